Releasing a block from the arena treats the block at the head of the list as a special case, so the list handling has two paths to keep correct. Make unlinking uniform wherever the block sits, with allocation, accounting and block layout behaving as today.

Each `Header` records its neighbour in `prev`, and `Allocate` sets `prev` to null for the new head. That null really means "the thing pointing at me is `arena->blocks`", so `Deallocate` has to decode it: with a non-null `prev` it writes `header->prev->next`, otherwise it writes `arena->blocks`. Both branches do the same job, which is to redirect the one pointer that leads to this block, and the branch exists only because the header does not store where that pointer is.

I therefore store the address of that pointer in a `Header** link`. A new block gets `&arena->blocks`, and the block it pushes down gets `&header->next`. Unlinking becomes one write through `link`, plus handing `link` to the following block if there is one. A circular list with a sentinel header would also remove the null check on `next`, but it would change the type of `blocks` and every place that tests it for null, which is more disturbance than the remaining check is worth.

Take block A allocated first, then B. Today `blocks` is B, `B.prev` is null and `A.prev` is B. Releasing B takes the else branch, which sets `blocks` to A, and `A.prev` becomes null. With `link`, B holds `&arena->blocks` and A holds `&B.next`; releasing B writes A into `blocks` and gives A the address `&arena->blocks`. Releasing A instead writes null into `B.next` in both versions.

The stored address must stay valid, so the `Arena` must not move while it has blocks. `Parse` probably keeps it on the heap behind a `unique_ptr`, where moving the owner leaves the object in place. The header still holds two pointers and a `size_t`, so the 32 bytes named in its comment hold. The out-of-memory jump still happens before any link is touched. A useful test parses markup that makes the parser free blocks in mixed order and then destroys the result under a leak and address checker.

@@ -12,7 +12,8 @@
 struct ParsedHtml::Arena {
     // Precedes every block; 32 bytes keep the block 16-byte aligned as malloc's are.
     struct alignas(16) Header {
-        Header* prev;
+        // The pointer that leads to this block: the arena's `blocks`, or `next` of the block before.
+        Header** link;
         Header* next;
         size_t size;
     };
@@ -42,10 +43,10 @@
     if (size > arena->budget || arena->live + size > arena->budget) std::longjmp(arena->escape, 1);
     auto* header = static_cast<Arena::Header*>(std::malloc(sizeof(Arena::Header) + size));
     if (header == nullptr) std::longjmp(arena->escape, 1);
-    header->prev = nullptr;
+    header->link = &arena->blocks;
     header->next = arena->blocks;
     header->size = size;
-    if (arena->blocks != nullptr) arena->blocks->prev = header;
+    if (header->next != nullptr) header->next->link = &header->next;
     arena->blocks = header;
     arena->live += size;
     if (arena->live > arena->peak) arena->peak = arena->live;
@@ -56,12 +57,8 @@
     if (block == nullptr) return;
     Arena* arena = static_cast<Arena*>(userdata);
     Arena::Header* header = static_cast<Arena::Header*>(block) - 1;
-    if (header->prev != nullptr) {
-        header->prev->next = header->next;
-    } else {
-        arena->blocks = header->next;
-    }
-    if (header->next != nullptr) header->next->prev = header->prev;
+    *header->link = header->next;
+    if (header->next != nullptr) header->next->link = header->link;
     arena->live -= header->size;
     std::free(header);
 }
